The standard deviation of a raw frame loses accuracy when the first sample lies far from the rest. One hot pixel in the top-left corner of an otherwise flat frame costs digits, and the loss grows with the frame size. The same samples in another order do not have the problem. The deviation should be equally accurate wherever the outliers sit, for 8-bit, 16-bit and 32-bit pixels, and still exactly 0 for a flat frame. These three cases also repeat the same pass and should share one. Saturation results must not change, and deviations and means may differ only in their last digits.

The three routines behind the frame deviation all follow one scheme. They take the first sample as `shift`, walk the stream in blocks of `BLOCK` values, add up the differences from `shift` (in the 16-bit routine from 32768, with the sums moved to `shift` after the loop) and their squares, and hand the totals to `deviation`. That function computes `m->d2 / n - d * d`, where `d` is the mean difference from `shift`. The idea is that the first sample is usually close to the mean, so the two terms stay small and little is lost when they are subtracted.

The assumption fails when the first sample is an outlier. Then `d` is large, both terms are close to its square, and the variance is the small remainder of two large rounded doubles. The absolute rounding error is set by the distance between the first sample and the mean, while the result is set by the spread of the whole frame. With a single hot pixel at index 0 the variance shrinks as the frame grows, so the relative error grows with the pixel count.

An example makes this concrete. Take 1,000,000 8-bit samples, the first 255 and the rest 0. Today `shift` is 255, `d1` is -254999745 and `d2` is 65024934975. The two terms are 65024.934975 and about 65024.86995, and their difference should be 0.065024934975. Doubles near 65025 are about 7e-12 apart, so the variance carries a relative error of the order of 1e-10. If the 255 is moved to the end, `shift` is 0, the terms are 0.065025 and 0.000000065025, and the result is good to nearly full double precision. The two streams have the same deviation by definition, so the order of the samples should not show.

The error is small and would not mislead anybody who looks at two decimals. Still, it is avoidable at no cost, because the sums themselves are integers and can be kept exact. The information is lost only in the last step, where the code divides and subtracts in floating point around a badly chosen point.

The remedy is to choose that point after the pass, when the mean is known. The block sums are taken about a fixed `origin`, and `deviation` then finds `c`, the integer nearest to `d1 / n`, and moves the sum of squares there with `d2 - 2 c d1 + n c^2`. The 16-bit routine already uses this identity in unsigned 64-bit arithmetic, but it moves the sums to the first sample, which brings the weakness back. The intermediate products may wrap, yet the true sum stays below 2^64 for fewer than 2^32 samples, so the wrapped result is the exact one.

After the move the remaining mean difference `d` is at most one half in magnitude. Every difference from `origin + c` is an integer, so its square is at least its magnitude, and therefore `squares` is at least the magnitude of `rest`. It follows that `squares / n` is at least twice `d * d`. The subtraction can lose about one bit at most and cannot go below zero even after rounding, so the present clamp of a negative variance has no purpose any more. For a flat frame `rest` and `squares` are both 0, and the deviation is exactly 0 as before.

On the example above, with an origin of 128, the new pass gives `d1` = -127999745 and `d2` = 16383999745. Truncating division gives `c` = -127 with a `rest` of -999745. That is more than half of `n` in magnitude, so `c` becomes -128 and `rest` becomes 255. The moved sum of squares is 65025, `d` is 0.000255, and the variance is 0.065025 minus 0.000000065025. These are exactly the terms that the favourable order produces today, and now every order produces them.

I considered two other ways. A first pass for the mean and a second for the squares would also be accurate, but it reads the frame twice. Taking `shift` from a median of a few samples would only make the bad case rarer. Moving exact integer sums needs a handful of operations per frame and has no bad case within the stated size.

Once `deviation` does the moving, the three passes differ only in how a block is summed and in a few constants. Fixing the same weakness in three copies would invite them to drift apart, so I describe each layout in a small `sample_format` record and let one routine, `stream_stddev`, run the loop. The record holds the block function, the origin, the scale, the step between values, the size of the tested sample and the saturation level. The block function is called through a pointer, but only once per block of up to 16384 values, so the inner loops stay plain and can still be vectorised.

The origins are the middles of the value ranges: 128, 32768 and 384. The 16-bit routine already sums about 32768 through `moments_16`, whose call has the right signature, so it fits as it is. For the 32-bit pixels a value is a sum of three channels between 0 and 765. Its difference from 384 is at most 384 in magnitude, and 16384 such squares add up to about 2.4e9, which fits in 32 bits. That block can therefore use a `uint32_t` sum where today it needs a `uint64_t`. The comment above `BLOCK` has to state these new bounds.

The search for saturation changes slightly in shape. Today each routine, on the first block whose maximum reaches the level, scans that block again for the exact index, even when no flag was requested. I only remember where that block starts and begin `saturation_test` there. Nothing between the block start and the first hit reaches the level, and the test should pass over such samples; its loop body still has to be checked for that. It already starts no earlier than index 1, so a first block starting at 0 is fine.

For example, the 8-bit samples 10, 250, 250, 10 have a mean of 130, so the threshold is 130 + (247 - 130) * 0.3 = 165.1. Today the test starts at index 1, the first hit. With the block start of 0 it also begins at index 1, where the median of 10, 250 and 250 is 250, and the flag is set. The base passed today is 247 for level 248 and 65407 for level 65408, always one below the level, so it can be derived. Likewise the neighbour distance equals the size of the tested sample in bytes in all three calls.

The handling of missing input stays the same: a null array or a count of 0 returns 0 before the flag is touched. The one trap is the 32-bit routine, which adds `colour` to `data` before the shared pass sees the pointer. It must therefore reject a null `data` itself, because a null pointer plus one would pass the check in `stream_stddev`. The public functions keep their signatures, and the existing tests compare deviations with a tolerance of 1e-12 where they use `EXPECT_NEAR`, which a more accurate result should satisfy.

A test should pin the order independence: the same multiset of samples with the outlier first, in the middle and last should agree with the closed form to a relative error near double precision, for each layout. It should also cover a flat stream at 0, at the origin and at full scale with an exact 0, and streams longer than one block. For saturation, a star that lies well inside a later block should still set the flag, and a lone hot sample there should not.

@@ -2,12 +2,13 @@
 ** solvan_frame_stats: the standard deviation of a raw frame with the saturated-star test, and
 ** two small statistics of double arrays.
 **
-** The deviation takes one pass over the samples: blocks of at most 16384 samples are summed
-** in narrow integers (plain loops the compiler vectorises), as differences from the first
-** sample so that the variance D2 / n - (D1 / n)^2 cancels little and is exactly 0 for a flat
-** frame. The same pass notes the first sample at the saturation level; only when one exists
-** and a flag place is given does a second look start there, and it stops at the first
-** saturated star.
+** The deviation takes one pass over the samples, shared by all layouts: blocks of at most 16384
+** samples are summed in narrow integers (plain loops the compiler vectorises), as differences
+** from the middle of the value range. The exact totals are then moved to the integer nearest
+** the mean, so that the variance D2 / n - (D1 / n)^2 cancels little wherever the outliers are
+** and is exactly 0 for a flat frame. The same pass notes the first block that reaches the
+** saturation level; only when one exists and a flag place is given does a second look start
+** there, and it stops at the first saturated star.
 */
 #include "solvan_raw_utils.h"
 
@@ -19,24 +20,44 @@
 #include <emmintrin.h>
 #endif
 
-/* Samples per block: differences of at most 65535 sum to less than 2^31 in a block. */
+/* Samples per block: differences of at most 32768 sum to at most 2^29 in a block, the squares
+** of differences of at most 384 to less than 2^32. */
 enum { BLOCK = 16384 };
 
-/* Sums of the differences from the shift over a stream, and where saturation first shows. */
+/* How the values of one layout are read. `sums` adds to *s1 and *s2 the sums of d and d^2 over
+** the n values (at most BLOCK) at p, with d = value - origin, and returns the largest of the
+** samples the saturation test reads. */
 typedef struct {
-    int64_t d1;       /* sum of (value - shift) */
-    double d2;        /* sum of (value - shift)^2, block sums exact */
-    size_t first_hit; /* index of the first sample at the saturation level, or SIZE_MAX */
-} moments;
-
-/* The deviation of n values from the moments about `shift`; `scale` divides values (3 for the
-** 32-bit members, whose value is a channel sum over 3). Stores the mean. */
-static double deviation(const moments* m, size_t n, double shift, double scale, double* mean) {
-    const double d = (double)m->d1 / (double)n;
-    *mean = (shift + d) / scale;
-    double variance = m->d2 / (double)n - d * d;
-    if (variance < 0) variance = 0; /* rounding of a near-flat stream */
-    return sqrt(variance) / scale;
+    uint32_t (*sums)(const uint8_t* p, size_t n, int64_t* s1, uint64_t* s2);
+    int32_t origin; /* middle of the value range */
+    double scale;   /* divides values (3 where a value is a channel sum over 3) */
+    size_t step;    /* bytes from one value to the next */
+    int bits;       /* size of a tested sample, 8 or 16 */
+    uint32_t level; /* saturation level of a tested sample */
+} sample_format;
+
+/* The deviation of `count` values from the sums d1 of (value - origin) and d2 of
+** (value - origin)^2, the latter modulo 2^64. Stores the mean. */
+static double deviation(const sample_format* f, size_t count, int64_t d1, uint64_t d2,
+                        double* mean) {
+    /* c is the integer nearest d1 / n, rest the sum of the differences from origin + c. */
+    const int64_t n = (int64_t)count;
+    int64_t c = d1 / n, rest = d1 % n;
+    if (2 * rest > n) {
+        c++;
+        rest -= n;
+    } else if (2 * rest < -n) {
+        c--;
+        rest += n;
+    }
+    /* sum (d - c)^2 = d2 - 2 c d1 + n c^2, exact modulo 2^64 and below 2^64 (fewer than 2^32
+    ** samples of at most 65535^2), so exact. */
+    const uint64_t squares =
+        d2 - 2 * (uint64_t)c * (uint64_t)d1 + (uint64_t)n * (uint64_t)c * (uint64_t)c;
+    const double d = (double)rest / (double)n;
+    *mean = ((double)(f->origin + c) + d) / f->scale;
+    /* |d| <= 1/2 and squares >= |rest|: the first term is at least twice the second. */
+    return sqrt((double)squares / (double)n - d * d) / f->scale;
 }
 
 /* The median of three. */
@@ -51,11 +72,13 @@
 }
 
 /* The saturation test from sample `first` on: sample k is at p + k * step (8 or 16 `bits`,
-** 16-bit samples little-endian), its neighbours `neighbour` bytes before and after it. */
-static void saturation_test(const uint8_t* p, size_t n, size_t first, size_t step, int bits,
-                            size_t neighbour, uint32_t level, double base, double mean,
-                            bool* saturated) {
-    const double threshold = mean + (base - mean) * 0.3;
+** 16-bit samples little-endian), its neighbours one sample size before and after it. */
+static void saturation_test(const sample_format* f, const uint8_t* p, size_t n, size_t first,
+                            double mean, bool* saturated) {
+    const size_t step = f->step, neighbour = (size_t)f->bits / 8;
+    const int bits = f->bits;
+    const uint32_t level = f->level;
+    const double threshold = mean + ((double)(level - 1) - mean) * 0.3;
     enum { CHUNK = 64 };
     for (size_t start = first < 1 ? 1 : first; start + 1 < n; start += CHUNK) {
         const size_t end = n - 1 - start < CHUNK ? n - 1 : start + CHUNK;
@@ -87,32 +110,44 @@
     }
 }
 
+/* The pass over `count` values of format `f` at p: their deviation and the saturation flag. */
+static double stream_stddev(const sample_format* f, const uint8_t* p, size_t count,
+                            bool* saturated) {
+    if (p == NULL || count < 1) return 0;
+    if (saturated) *saturated = false;
+    int64_t d1 = 0;
+    uint64_t d2 = 0;
+    size_t first = SIZE_MAX; /* start of the first block that reaches the saturation level */
+    for (size_t start = 0; start < count; start += BLOCK) {
+        const size_t n = count - start < BLOCK ? count - start : BLOCK;
+        const uint32_t top = f->sums(p + start * f->step, n, &d1, &d2);
+        if (top >= f->level && first == SIZE_MAX) first = start;
+    }
+    double mean;
+    const double result = deviation(f, count, d1, d2, &mean);
+    if (saturated && first != SIZE_MAX) saturation_test(f, p, count, first, mean, saturated);
+    return result;
+}
+
+/* The block sums of 8-bit samples, with d = v - 128. */
+static uint32_t moments_8(const uint8_t* p, size_t n, int64_t* s1, uint64_t* s2) {
+    int32_t sum = 0;
+    uint32_t squares = 0, top = 0;
+    for (size_t k = 0; k < n; k++) {
+        const int32_t d = (int32_t)p[k] - 128;
+        sum += d;
+        squares += (uint32_t)(d * d);
+        top = p[k] > top ? p[k] : top;
+    }
+    *s1 += sum;
+    *s2 += squares;
+    return top;
+}
+
 double solvan_stddev_8bit(const uint8_t* data, size_t count, bool* saturated) {
-    if (data == NULL || count < 1) return 0;
-    if (saturated) *saturated = false;
-    const int32_t shift = data[0];
-    moments m = {0, 0, SIZE_MAX};
-    for (size_t start = 0; start < count; start += BLOCK) {
-        const size_t end = count - start < BLOCK ? count : start + BLOCK;
-        int32_t s1 = 0;
-        uint32_t s2 = 0, top = 0;
-        for (size_t k = start; k < end; k++) {
-            int32_t d = (int32_t)data[k] - shift;
-            s1 += d;
-            s2 += (uint32_t)(d * d);
-            top = data[k] > top ? data[k] : top;
-        }
-        m.d1 += s1;
-        m.d2 += s2;
-        if (top >= 248 && m.first_hit == SIZE_MAX)
-            for (size_t k = start; k < end && m.first_hit == SIZE_MAX; k++)
-                if (data[k] >= 248) m.first_hit = k;
-    }
-    double mean;
-    const double result = deviation(&m, count, shift, 1, &mean);
-    if (saturated && m.first_hit != SIZE_MAX)
-        saturation_test(data, count, m.first_hit, 1, 8, 1, 248, 247, mean, saturated);
-    return result;
+    static const sample_format format = {
+        .sums = moments_8, .origin = 128, .scale = 1, .step = 1, .bits = 8, .level = 248};
+    return stream_stddev(&format, data, count, saturated);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__BYTE_ORDER__) && \
@@ -214,67 +249,38 @@
 
 /* The 16-bit routine over little-endian samples at any alignment. */
 static double stddev_16(const uint8_t* data, size_t count, bool* saturated) {
-    if (data == NULL || count < 1) return 0;
-    if (saturated) *saturated = false;
-    const int32_t shift = (int32_t)read16(data);
-    int64_t d1 = 0; /* sums about 32768: exact, the squares modulo 2^64 */
-    uint64_t d2 = 0;
-    size_t first_hit = SIZE_MAX;
-    for (size_t start = 0; start < count; start += BLOCK) {
-        const size_t n = count - start < BLOCK ? count - start : BLOCK;
-        const uint32_t top = moments_16(data + 2 * start, n, &d1, &d2);
-        if (top >= 65408 && first_hit == SIZE_MAX)
-            for (size_t k = start; k < start + n && first_hit == SIZE_MAX; k++)
-                if (read16(data + 2 * k) >= 65408) first_hit = k;
-    }
-    /* Moved to the first sample: sum (d - c)^2 = d2 - 2 c d1 + n c^2, exact modulo 2^64 and
-    ** below 2^64 (fewer than 2^32 samples of at most 65535^2), so exact. */
-    const int64_t c = shift - 32768;
-    const uint64_t n = count;
-    moments m = {d1 - (int64_t)n * c, 0, first_hit};
-    const uint64_t s2 = d2 - 2 * (uint64_t)c * (uint64_t)d1 + n * (uint64_t)c * (uint64_t)c;
-    m.d2 = (double)s2;
-    double mean;
-    const double result = deviation(&m, count, shift, 1, &mean);
-    if (saturated && first_hit != SIZE_MAX)
-        saturation_test(data, count, first_hit, 2, 16, 2, 65408, 65407, mean, saturated);
-    return result;
+    static const sample_format format = {
+        .sums = moments_16, .origin = 32768, .scale = 1, .step = 2, .bits = 16, .level = 65408};
+    return stream_stddev(&format, data, count, saturated);
 }
 
 double solvan_stddev_16bit(const uint16_t* data, size_t count, bool* saturated) {
     return stddev_16((const uint8_t*)data, count, saturated);
 }
 
+/* The block sums of 4-byte pixels with colour in bytes 0 ... 2 from p on, with
+** d = channel sum - 384; returns the largest byte 0. */
+static uint32_t moments_32(const uint8_t* p, size_t n, int64_t* s1, uint64_t* s2) {
+    int32_t sum = 0;
+    uint32_t squares = 0, top = 0;
+    for (size_t k = 0; k < n; k++) {
+        const uint8_t* c = p + 4 * k;
+        const int32_t d = (int32_t)c[0] + c[1] + c[2] - 384;
+        sum += d;
+        squares += (uint32_t)(d * d);
+        top = c[0] > top ? c[0] : top;
+    }
+    *s1 += sum;
+    *s2 += squares;
+    return top;
+}
+
 /* The 32-bit members: colour in bytes `colour` ... colour + 2 of each 4-byte pixel. */
 static double stddev_32bit(const uint8_t* data, size_t count, int colour, bool* saturated) {
-    if (data == NULL || count < 1) return 0;
-    if (saturated) *saturated = false;
-    const uint8_t* c = data + colour;
-    const int32_t shift = (int32_t)c[0] + c[1] + c[2];
-    moments m = {0, 0, SIZE_MAX};
-    for (size_t start = 0; start < count; start += BLOCK) {
-        const size_t end = count - start < BLOCK ? count : start + BLOCK;
-        int32_t s1 = 0;
-        uint64_t s2 = 0;
-        uint32_t top = 0;
-        for (size_t k = start; k < end; k++) {
-            const uint8_t* p = c + 4 * k;
-            int32_t d = (int32_t)p[0] + p[1] + p[2] - shift;
-            s1 += d;
-            s2 += (uint32_t)(d * d);
-            top = p[0] > top ? p[0] : top;
-        }
-        m.d1 += s1;
-        m.d2 += (double)s2;
-        if (top >= 248 && m.first_hit == SIZE_MAX)
-            for (size_t k = start; k < end && m.first_hit == SIZE_MAX; k++)
-                if (c[4 * k] >= 248) m.first_hit = k;
-    }
-    double mean;
-    const double result = deviation(&m, count, shift, 3, &mean);
-    if (saturated && m.first_hit != SIZE_MAX)
-        saturation_test(c, count, m.first_hit, 4, 8, 1, 248, 247, mean, saturated);
-    return result;
+    static const sample_format format = {
+        .sums = moments_32, .origin = 384, .scale = 3, .step = 4, .bits = 8, .level = 248};
+    if (data == NULL) return 0; /* checked before the offset is added */
+    return stream_stddev(&format, data + colour, count, saturated);
 }
 
 double solvan_stddev_rgba32(const uint8_t* data, size_t count, bool* saturated) {
